The test that carries out a whole run and the test that stops one each repeat the same preparation, and only the number of companies differs. State that starting point once, so that the two tests cannot drift apart and each shows its own scenario. What they check stays the same.

Both tests open with the same three statements. They copy `RIMBALO_TEMPLATE_FILE` to `Org.xlsx` in `exeDir_`, write `data.csv` under `root_`, and store `FileType` 0, `Houhou` 0 and the data file's path in `profile_.values`. Only the row count differs: 3 in the whole-run test and 8 in the stop test. The two zeros select workbooks without PDFs and one workbook per company, but neither test says so. A reader has to look the numbers up, and then compare the two blocks to learn that they mean the same thing.

I put the three statements into a fixture method, `PrepareRun`, which takes the row count, and I explain the stored choices in its comment. It fits beside the other preparation helpers, just before `Open`. I don't want to do this in `SetUp`, because a template and stored options there would reach every test of the fixture, and some of those probably rely on a bare start. I also leave the `Open` call in the tests. The stop test replaces `chooseBackend_` between the preparation and `Open`, and the comment above `Open` says that this order matters.

With `PrepareRun(3)`, the whole-run test gets the template, a `data.csv` with the companies "Company 0" to "Company 2", and the same three stored values as now. With `PrepareRun(8)`, the stop test gets the same values and a file of eight companies. The statements keep their order and their arguments, so the window finds the same files and options when it opens.

The path of the data file becomes local to the helper. If a later line of either test still used `data`, the compiler would reject it, so that cannot go wrong silently. No new test is needed, since the change affects only how the tests are prepared. The existing checks of both tests already depend on this preparation and should pass untouched.

@@ -128,6 +128,15 @@
     // the end of this statement, so the file is complete when its path is returned.
     std::ofstream(file, std::ios::binary) << test::NumberedDataFileText(test::NumberedNames(rows));
     return file;
+  }
+
+  // What a run from a fresh window needs: the template beside the executable and a data file of
+  // `rows` companies, stored as the last one loaded. The stored options ask for workbooks without
+  // PDFs (FileType 0), one for each company (Houhou 0). Open() reads all this, so it comes after.
+  void PrepareRun(int rows) {
+    fs::copy_file(RIMBALO_TEMPLATE_FILE, exeDir_ / "Org.xlsx");
+    const fs::path data = WriteData(root_ / "data.csv", rows);
+    profile_.values = {{"FileType", 0}, {"Houhou", 0}, {"Path", data.string()}};
   }
 
   // The backend chooser is copied here, so a test that replaces chooseBackend_ does so before this
@@ -487,9 +496,7 @@
 }
 
 TEST_F(Win32MainWindowTest, WholeRunWritesEachCompanysWorkbookIntoANewDesktopFolder) {
-  fs::copy_file(RIMBALO_TEMPLATE_FILE, exeDir_ / "Org.xlsx");
-  const fs::path data = WriteData(root_ / "data.csv", 3);
-  profile_.values = {{"FileType", 0}, {"Houhou", 0}, {"Path", data.string()}};
+  PrepareRun(3);
   Open();
   Select({0, 2});
   Command(kCheckSelected);
@@ -512,9 +519,7 @@
 }
 
 TEST_F(Win32MainWindowTest, StopDuringARunKeepsWhatWasMadeAndGivesTheWindowBack) {
-  fs::copy_file(RIMBALO_TEMPLATE_FILE, exeDir_ / "Org.xlsx");
-  const fs::path data = WriteData(root_ / "data.csv", 8);
-  profile_.values = {{"FileType", 0}, {"Houhou", 0}, {"Path", data.string()}};
+  PrepareRun(8);
   SaveGate gate;
   chooseBackend_ = [&gate] {
     // Each save waits at the gate: the run can be caught in the middle.
